In the settings snapshot that the journal records, most keys are identical to the name of the setting they carry, yet the key and the setting are spelled out separately for each one. A misspelled key, or a key paired with a neighbouring setting such as the short exit under the long exit's name, compiles without complaint and puts wrong data into journal records. For the settings whose key is their own name, such a mismatch should be impossible to write. The snapshot's keys, values and resulting config ids must stay exactly as they are.

settings_snapshot_json builds its object from rows such as {"exit_s_long", s.exit_s_long}. In forty of those rows, from entry_model to min_committee_agree, the key is the name of the member letter for letter. The key is a string literal and the member is an expression, so the compiler sees no relation between them. All forty rows agree today, but only because whoever wrote them was careful.

This matters because many of the names are near twins. entry_s_long sits beside entry_s_short, atr_stop_mult resembles day_atr_stop_mult, and the hybrid and permission fields share long prefixes. A row copied from its neighbour and changed in only one of its two halves still compiles, and the result is a plausible number under the wrong key. Nobody reading the journal could tell it from a real setting.

Take the exit thresholds, whose compiled defaults are 0.1 for exit_s_long and -0.1 for exit_s_short. The present row records 0.1 under "exit_s_long", which is right. If the row read {"exit_s_long", s.exit_s_short}, the present form would accept it and record -0.1. A key misspelled as "exit_s_lnog" would be accepted too, and the expected key would simply be missing from the record.

The cure is to write each of these names once and derive both halves from it. I put the names in an X-macro list, KESTRUNE_SNAPSHOT_FIELDS, and expand it inside the function with KESTRUNE_SNAPSHOT_MEMBER, which turns a name into {#name, s.name} followed by a comma. X(exit_s_long) then yields the same row as today, with 0.1 for the default record. X(exit_s_lnog) asks for a member that SettingsRecord does not have, so the build fails. A wrong pairing can no longer be expressed in the list at all.

An X-macro also suits the program, because SettingsRecord itself is generated from KESTRUNE_SETTINGS_FIELDS in the same manner. That header offers for_each_settings_field as well, and I considered walking the whole table and keeping the fields whose name is on a list of strings. That would compare names at run time for every setting, and a misspelled string in the list would silently drop a field, which is the kind of mistake I want to exclude. A table of keys and member pointers is no better: it would still name everything twice, and it would need a variant to hold the string, bool, integer and double members together.

The output has to stay exactly the same, because the config id is a hash of the text's bytes. In decision_journal.cpp the snapshot goes through compact_json and then straight into journal_config_text, so any change in a key or a number format would give a new id for unchanged settings. This is the main reason for expanding the list inside the existing braced initialiser instead of assigning members one after another. After preprocessing, the compiler gets the same forty pairs in the same order with the same types, so a bool stays a bool and an integer stays an integer. The order would not matter to the dumped text anyway, since the library sorts object keys, but keeping it makes the equivalence easy to check by eye.

The scoring rows and the weights stay as they are. Their members are upper-case, as in SCORE_RSI_BULL, while their keys are lower-case, so stringising the member would produce a different key and therefore a different id. Deriving those keys would take a helper that lowers the case at run time, or a list that again holds both spellings. Neither seems worth it for a handful of rows, so the comment says openly that they are paired by hand.

There is one consequence for later maintenance. Today a member can be renamed in SettingsRecord while its journal key stays put, because the literal is independent. With the list, following such a rename here also renames the key and so changes the id. It cannot happen unnoticed, since the old name in the list stops compiling, but the person fixing that build error should know what the fix does to the journal. I state this in the comment above the list. If a key ever has to outlive its member's name, it can become a hand-written row next to the scoring ones.

The list also becomes the place where most new settings enter the journal, so the remark that a new setting stays out until it is added moves there and mentions the hand-written rows too. The comment at the top of the file says that settings_snapshot_json picks the fields, which would be only partly true, so it now divides that job between the list and the function. The remark about key order and ids stays with the function.

The macro mechanics need a little care. Each expansion ends with a comma, which joins the list correctly to the score_rsi_bull row that follows it. KESTRUNE_SNAPSHOT_MEMBER depends on the local reference s, so I define it right after that reference and undefine it once the initialiser is closed. The list groups related names on shared lines, so the long and short or stop and profit variants can be read together.

A test should give the near twins distinct values, for example different numbers for exit_s_long and exit_s_short, and check that each arrives under its own key. It should also compare the complete set of keys with a written-out list, so that a name dropped from the macro is noticed; the compiler cannot catch an omission. Finally, the id of the compact text of a default record should be pinned to the value it has before this work, which would expose any accidental change in a key or a value's type.

@@ -1,7 +1,8 @@
 /*
  * Turns book settings into the configuration a journal record carries: a JSON object of chosen
- * fields, a fingerprint of its text, and a compact form for writing. settings_snapshot_json picks
- * the fields; journal_config_text takes a finished text and derives the id and the object from it.
+ * fields, a fingerprint of its text, and a compact form for writing. KESTRUNE_SNAPSHOT_FIELDS
+ * names the fields whose key is their own name, and settings_snapshot_json adds the scoring fields
+ * and weights; journal_config_text takes a finished text and derives the id and the object from it.
  * The id depends on the exact bytes, so a change in keys, number format or spacing gives a new id
  * even for the same settings.
  */
@@ -18,53 +19,36 @@
 
 namespace kestrune {
 
-// Fields are listed by hand, so a new setting stays out of the journal until it is added here. The
-// JSON library sorts object keys, so the order of this list does not affect the dumped text, but
-// renaming, adding or removing a key changes the text and with it the id. The scoring fields are
-// upper-case in the record and lower-case as keys.
+// The settings whose journal key is the field's own name. Each name is written once and gives both
+// the key and the member read for it, so the two cannot differ, and a name that SettingsRecord does
+// not have fails to compile. Following a rename in SettingsRecord here renames the key as well, and
+// so changes the id. A new setting stays out of the journal until it is added here or, when its key
+// differs from its name, to the rows in settings_snapshot_json.
+#define KESTRUNE_SNAPSHOT_FIELDS(X) \
+    X(entry_model) X(min_score) \
+    X(entry_s_long) X(entry_s_short) X(exit_s_long) X(exit_s_short) \
+    X(lead_conviction_min) X(enable_hybrid_entry) \
+    X(hybrid_fast_score_add) X(hybrid_slow_score_slack) X(hybrid_lead_conviction_add) \
+    X(strategy_stop_scale) X(strategy_target_scale) \
+    X(day_rvol_min) X(max_spread_pct) \
+    X(atr_stop_mult) X(atr_profit_mult) X(day_atr_stop_mult) X(day_atr_profit_mult) \
+    X(max_dollar_risk_pct) X(max_trade_risk_pct) X(max_position_pct) X(max_portfolio_risk_pct) \
+    X(buying_power_pct) X(slippage_bps) X(regime_dwell_bars) \
+    X(perm_require_above_200) X(perm_require_50_over_200) \
+    X(perm_block_counter_trend) X(perm_block_chaos) X(perm_block_location) \
+    X(enable_holy_grail) X(enable_turtle) X(enable_squeeze) X(enable_connors_rsi2) \
+    X(enable_anchored_vwap) X(enable_fib_scalp) X(enable_swing_flow) \
+    X(require_committee_quorum) X(min_committee_agree)
+
+// The JSON library sorts object keys, so the order of the fields does not affect the dumped text,
+// but renaming, adding or removing a key changes the text and with it the id. The scoring fields
+// and weights are upper-case in the record and lower-case as keys, so their rows pair the two by
+// hand.
 nlohmann::json settings_snapshot_json(const SettingsRecord& settings) {
     const SettingsRecord& s = settings;
+#define KESTRUNE_SNAPSHOT_MEMBER(name) {#name, s.name},
     return nlohmann::json{
-        {"entry_model", s.entry_model},
-        {"min_score", s.min_score},
-        {"entry_s_long", s.entry_s_long},
-        {"entry_s_short", s.entry_s_short},
-        {"exit_s_long", s.exit_s_long},
-        {"exit_s_short", s.exit_s_short},
-        {"lead_conviction_min", s.lead_conviction_min},
-        {"enable_hybrid_entry", s.enable_hybrid_entry},
-        {"hybrid_fast_score_add", s.hybrid_fast_score_add},
-        {"hybrid_slow_score_slack", s.hybrid_slow_score_slack},
-        {"hybrid_lead_conviction_add", s.hybrid_lead_conviction_add},
-        {"strategy_stop_scale", s.strategy_stop_scale},
-        {"strategy_target_scale", s.strategy_target_scale},
-        {"day_rvol_min", s.day_rvol_min},
-        {"max_spread_pct", s.max_spread_pct},
-        {"atr_stop_mult", s.atr_stop_mult},
-        {"atr_profit_mult", s.atr_profit_mult},
-        {"day_atr_stop_mult", s.day_atr_stop_mult},
-        {"day_atr_profit_mult", s.day_atr_profit_mult},
-        {"max_dollar_risk_pct", s.max_dollar_risk_pct},
-        {"max_trade_risk_pct", s.max_trade_risk_pct},
-        {"max_position_pct", s.max_position_pct},
-        {"max_portfolio_risk_pct", s.max_portfolio_risk_pct},
-        {"buying_power_pct", s.buying_power_pct},
-        {"slippage_bps", s.slippage_bps},
-        {"regime_dwell_bars", s.regime_dwell_bars},
-        {"perm_require_above_200", s.perm_require_above_200},
-        {"perm_require_50_over_200", s.perm_require_50_over_200},
-        {"perm_block_counter_trend", s.perm_block_counter_trend},
-        {"perm_block_chaos", s.perm_block_chaos},
-        {"perm_block_location", s.perm_block_location},
-        {"enable_holy_grail", s.enable_holy_grail},
-        {"enable_turtle", s.enable_turtle},
-        {"enable_squeeze", s.enable_squeeze},
-        {"enable_connors_rsi2", s.enable_connors_rsi2},
-        {"enable_anchored_vwap", s.enable_anchored_vwap},
-        {"enable_fib_scalp", s.enable_fib_scalp},
-        {"enable_swing_flow", s.enable_swing_flow},
-        {"require_committee_quorum", s.require_committee_quorum},
-        {"min_committee_agree", s.min_committee_agree},
+        KESTRUNE_SNAPSHOT_FIELDS(KESTRUNE_SNAPSHOT_MEMBER)
         {"score_rsi_bull", s.SCORE_RSI_BULL},
         {"score_adx_trend", s.SCORE_ADX_TREND},
         {"score_hurst_filter", s.SCORE_HURST_FILTER},
@@ -77,6 +61,7 @@
           {"pattern", s.PATTERN},
           {"macro", s.MACRO}}},
     };
+#undef KESTRUNE_SNAPSHOT_MEMBER
 }
 
 std::string journal_config_id(std::string_view config_text) {
